The rich text label tests check where a style starts but hardly where it stops. The last run of the nesting test has only its text checked, so a parser that lets bold, underline or a link run on past the closing tag would go unnoticed there. Font sizes, nested font tags and a font or colour set after the text are not covered at all. The broken markup cases only look for the letter x. Please make the tests fail when a style leaks out of its tags, when the base font or colour is not applied, or when broken markup picks up a colour, underline or link.

These tests exist to prove that marked-up text becomes the right styled runs. A run carries a text, a font, a colour, an underline flag and a link, and a mistake in any of them is visible on screen. The present checks are uneven about this. In the colour test the last run, "尾", has its text and colour compared, but nothing is said about its font, underline or link. In the nesting test the last run, "e<f>", has only its text compared.

The second gap matters more. That last run comes after bold, underlined and linked text, so it is the natural place to see whether those styles have ended. Suppose the parser opened the link correctly but never closed it. The last run would then read "e<f>" with the link "http://x/y". The present check on that run compares "e<f>" with "e<f>" and passes, although the label would make plain text look like part of the link. Once the link is compared with an empty string, the same result fails.

The cause is that a complete check of one run takes many lines, so for most runs a test picks the one or two fields it has in mind. I therefore want one helper, expectRun, which takes the expected text, font and colour and also requires no underline and no link. It suits text outside the tags as well as text that only font tags style. I considered comparing whole RichTextRun values, but the struct declares no equality operator, and a single failed comparison would not say which field is wrong. Separate expectations under a SCOPED_TRACE with the run's text name both the run and the field.

The helper compares the font by name, point size and weight, because the documentation of the label says that text outside any tag takes the label's font. Colours go through sameAs, as they already do in the colour test, so rounding to the 0-255 scale does not get in the way. For the bold and linked runs I do not use the helper. The documentation does not say which font name a bold run gets, or whether a link brings its own colour or underline, and a test should not invent an answer. There I only assert that "b" is not underlined yet and that "d" is no longer bold.

Font tags need a case of their own, since the opening comment lists colour, weight, underline and link but not size. The markup "<font size='20'>a<font color='#FF0000'>b</font>c</font>d" with a 14 point black base should give four runs: "a" at 20 points in black, "b" at 20 points in red, "c" at 20 points in black again, and "d" at 14 points in black. A parser that resets to the base style at the first closing tag would give "c" 14 points, and the new check on "c" catches that. A parser that forgets the outer size inside the inner tag fails on "b".

The label itself has another path to the same styles: its font and colour can be changed after the text is set. The runs should then follow, because text outside the tags takes the label's font and colour whatever the order of the calls. With "<font color='#77C2F9'>a</font>b", a 20 point font and a grey text colour set afterwards, "a" keeps its own blue but takes the 20 point font, and "b" takes both. This pins down that the setters restyle the runs without overriding what a tag asks for.

For broken markup, the loop gathers the text of the runs and only checks that it contains an x. I keep that check and add three on every run: black colour, no underline and no link. An unreadable colour is the interesting input, since the colour helper is documented to return a fallback, which for text directly in the base style should be the base colour. If the parser turned it into a clear colour instead, the text would be present but invisible, and the present check would still pass.

I leave two things in this loop alone. I do not demand the exact text, because what should become of a lone bracket is not written down. I also do not assert the font, since one case has an unclosed bold tag and another a negative size, and how the latter is treated is undocumented as well.

All of this rests on documented behaviour, so I expect the program to pass as it stands. The opening comment needs to follow: it should speak of the font rather than the weight, and say that a style covers only the text between its own tags and that broken markup keeps the base colour.

@@ -1,6 +1,7 @@
 /*
- * Turns marked-up text into styled runs and checks their text, colour, weight, underline and link,
- * either through a label or straight from the parser. Broken markup must still yield its text, and
+ * Turns marked-up text into styled runs and checks their text, font, colour, underline and link,
+ * either through a label or straight from the parser. A style must cover only the text between its
+ * own tags. Broken markup must still yield its text, in the base colour, and
  * the label's best height must follow the number of lines.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 
 namespace platform {
 namespace {
+
+// Expects a run with this text, font and colour that is neither underlined nor a link.
+void expectRun(const RichTextRun& run, const std::string& text, const Font& font, const Color& color) {
+  SCOPED_TRACE(run.text);
+  EXPECT_EQ(run.text, text);
+  EXPECT_EQ(run.font.name, font.name);
+  EXPECT_EQ(run.font.pointSize, font.pointSize);
+  EXPECT_EQ(run.font.bold, font.bold);
+  EXPECT_TRUE(run.color.sameAs(color));
+  EXPECT_FALSE(run.underline);
+  EXPECT_EQ(run.link, "");
+}
 
 TEST(TagRichTextLabelTest, ColourTagsSplitTheTextIntoStyledRuns) {
   auto label = TagRichTextLabel::create(Rect(65, 40, 165, 18));
@@ -21,9 +34,8 @@
   EXPECT_TRUE(runs[0].color.sameAs(Color::rgb255(0xAE, 0xAE, 0xAE)));
   EXPECT_EQ(runs[1].text, "12");
   EXPECT_TRUE(runs[1].color.sameAs(Color::rgb255(0x77, 0xC2, 0xF9)));
-  EXPECT_EQ(runs[2].text, "尾");
-  // Text outside the font tags falls back to the colour set on the label.
-  EXPECT_TRUE(runs[2].color.sameAs(Color::rgb255(153, 153, 153)));
+  // Text outside the font tags falls back to the font and colour set on the label.
+  expectRun(runs[2], "尾", Font::systemFont(14), Color::rgb255(153, 153, 153));
   EXPECT_EQ(label->plainText(), "关注  12尾");
 }
 
@@ -42,7 +54,11 @@
   EXPECT_EQ(runs[3].link, "http://x/y");
   // The unknown i tag changes no style, so its text and the decoded entities after it share one
   // run.
-  EXPECT_EQ(runs[4].text, "e<f>");
+  expectRun(runs[4], "e<f>", Font::systemFont(14), Color::black());
+  // No style starts before its opening tag or lasts beyond its closing one.
+  expectRun(runs[0], "a", Font::systemFont(14), Color::black());
+  EXPECT_FALSE(runs[1].underline);
+  EXPECT_FALSE(runs[3].font.bold);
 }
 
 TEST(TagRichTextLabelTest, BadMarkupNeverLosesText) {
@@ -51,7 +67,13 @@
   for (const char* markup : cases) {
     auto runs = TagRichTextLabel::parse(markup, Font::systemFont(14), Color::black());
     std::string text;
-    for (const auto& r : runs) text += r.text;
+    for (const auto& r : runs) {
+      text += r.text;
+      // No case asks for a readable colour, an underline or a link.
+      EXPECT_TRUE(r.color.sameAs(Color::black())) << markup;
+      EXPECT_FALSE(r.underline) << markup;
+      EXPECT_EQ(r.link, "") << markup;
+    }
     EXPECT_NE(text.find('x'), std::string::npos) << markup;
   }
 }
@@ -71,5 +93,27 @@
   EXPECT_GT(label->optimumHeight(), 2 * one);
 }
 
+TEST(TagRichTextLabelTest, FontTagsNestAndGiveBackTheOuterStyle) {
+  auto runs = TagRichTextLabel::parse("<font size='20'>a<font color='#FF0000'>b</font>c</font>d",
+                                      Font::systemFont(14), Color::black());
+  ASSERT_EQ(runs.size(), 4u);
+  expectRun(runs[0], "a", Font::systemFont(20), Color::black());
+  expectRun(runs[1], "b", Font::systemFont(20), Color::rgb255(255, 0, 0));
+  expectRun(runs[2], "c", Font::systemFont(20), Color::black());
+  expectRun(runs[3], "d", Font::systemFont(14), Color::black());
+}
+
+TEST(TagRichTextLabelTest, FontAndColourSetAfterTheTextRestyleIt) {
+  auto label = TagRichTextLabel::create(Rect(0, 0, 200, 20));
+  label->setText("<font color='#77C2F9'>a</font>b");
+  label->setFont(Font::systemFont(20));
+  label->setTextColor(Color::rgb255(153, 153, 153));
+  const auto& runs = label->runs();
+  ASSERT_EQ(runs.size(), 2u);
+  // The colour a tag asks for wins over the label's.
+  expectRun(runs[0], "a", Font::systemFont(20), Color::rgb255(0x77, 0xC2, 0xF9));
+  expectRun(runs[1], "b", Font::systemFont(20), Color::rgb255(153, 153, 153));
+}
+
 }  // namespace
 }  // namespace platform
